In the single-line text field, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete remove just one character, so clearing a mistyped word takes many key presses. With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would stop. Undo directly after such a deletion must bring the removed word back, even if it was typed just before. The control character 127, which Ctrl+Backspace can also type, must no longer be inserted. Deleting a selection stays as it is.

ProcessKey already knows whether Ctrl is held, because the Left and Right cases use it to move by word. The Backspace and Delete cases never consult it. Without a selection, Backspace erases the one character before the caret and Delete erases the one character at the caret, whatever the modifier. A user who has learned the word moves in this field will expect the same modifier to work on the deleting keys, and today it silently does the small thing.

The main design question is what counts as a word for deletion. SelectWord has its own rule: it takes the word around the caret plus the character after it, which suits a double click. For deletion I want the rule of the Ctrl moves instead, so that Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross, and Ctrl+Delete the stretch that Ctrl+Right would cross. Then a user who knows where the caret would go also knows what disappears.

Those two walks are written inline in the Left and Right cases. Copying them into the deleting cases would give four loops per direction pair, and the two versions could drift apart. I move each walk into a small function next to IsWordCharacter: PreviousWordStart and NextWordStart. Both take the text and a position, clamp the position to the text as the present code does, and return the boundary. They need no widget state, so the anonymous namespace is enough and the class declaration stays untouched.

The Right case needs care. It sets the caret one before the boundary and relies on a shared step afterwards to land on it, and when a selection stands without Shift the caret takes the larger of that value and the anchor instead. That is slightly odd, but it is present behaviour and not part of this request. So I keep the subtraction of 1 and the code after it, and only the source of the boundary changes. The Left case becomes a plain assignment with the same result as before.

A selection still wins over the modifier. If text is selected, Ctrl+Backspace and Ctrl+Delete should remove that selection, as they do now, and not a word next to it. I settle this once before the key is handled, with a byWord flag that is true only when Ctrl is down and HasSelection() is false. Computing it early also matters because DeleteSelection changes the caret and anchor, so asking HasSelection() after the deletion would give a different answer.

Undo is the part that could easily go wrong. Backspace decides whether to store a new undo state by comparing oldCaret with lastEditPosition_ + 1, and typing stores its position in the same variable. Suppose the user types "foo bar" and ends with the caret at 7. The last character was inserted at 6, so lastEditPosition_ is 6, and a Backspace now finds 7 equal to 6 + 1 and saves nothing. For one character that is tolerable. For a whole word it means undo goes back to before the typing, and "bar" is gone for good.

The code already meets this problem when a typed character replaces a selection: it starts a new step, because the selected text would otherwise be lost to undo. I apply the same reasoning to words, so every word deletion that removes something stores its own state. The cost is that two word deletions in a row are two steps, and with a single stored step only the last one can be taken back. Sharing a state across the run would need to know that the previous edit was also a word deletion, which lastEditPosition_ cannot express.

After a word is deleted backwards, I store caret_ - 1 as the last edit position. In the example, Ctrl+Backspace at 7 leaves "foo " with the caret at 4 and stores 3. A character typed next goes in at 4, which is 3 + 1, so it continues the same step, and undo returns to "foo bar". That is what someone replacing a word wants. A plain Backspace at 4 continues the step for the same reason. Today the same key press leaves "foo ba".

Forward deletion is simpler, because the caret stays in place. With "foo bar" and the caret at 0, Ctrl+Delete today leaves "oo bar"; afterwards NextWordStart gives 4 and "bar" remains. Here a state is saved whenever the text actually differs from oldText, and the position is recorded as it is for a plain Delete. Typing after a Delete begins a new step today, and I leave that alone for the word form as well.

At the edges nothing should happen, and nothing should be lost. Ctrl+Backspace at position 0 in a non-empty text removes nothing, so it neither stores an undo state nor touches lastEditPosition_. Ctrl+Delete at the end likewise saves no state. If only separators precede the caret, the backward walk runs to 0 and removes them, just as Ctrl+Left would pass them.

There is a second half to Ctrl+Backspace. On Windows the combination also produces the typed character 127, besides the key event. The present test accepts any character above 31 that has a width in the font and that the listener allows, so 127 could be inserted right after the word is deleted, probably as a placeholder glyph. Whether the window layer passes it on still has to be checked, but 127 is a control character and has no place among typed text. I exclude it in the condition that already stops the lower control codes, where the selection is also left alone.

Tests should cover "foo bar" from 7 and from 4 backwards, giving "foo " and "bar", and from 0 forwards, giving "bar". They should check that undo after typing and then Ctrl+Backspace restores the typed word, that a selection is deleted alone with Ctrl held, and that character 127 leaves text and selection unchanged. Ctrl+Left and Ctrl+Right deserve cases too, with and without a selection, since their walks move. The name entry screen uses this field through its public interface, which does not change, so it gains the behaviour without any adjustment.

@@ -37,6 +37,8 @@
 constexpr unsigned char kPaste = 22;
 constexpr unsigned char kCut = 24;
 constexpr unsigned char kUndo = 26;
+// Ctrl+Backspace may type this besides its key event, which does the work.
+constexpr unsigned char kDeleteCharacter = 127;
 
 constexpr int kCursorPointer = 0;
 constexpr int kCursorText = 3;
@@ -45,6 +47,33 @@
 // letters included, separate words.
 bool IsWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == 0;
+}
+
+// Where Ctrl+Left goes and Ctrl+Backspace deletes back to. Separators are passed first, then the
+// word: in "foo bar" position 4 goes to 3 and then to 0.
+int PreviousWordStart(const std::string& text, int position) {
+    position = std::clamp(position, 0, static_cast<int>(text.size()));
+    while (position > 0 && !IsWordCharacter(text[static_cast<size_t>(position - 1)])) {
+        --position;
+    }
+    while (position > 0 && IsWordCharacter(text[static_cast<size_t>(position - 1)])) {
+        --position;
+    }
+    return position;
+}
+
+// Where Ctrl+Right goes and Ctrl+Delete deletes up to. The rest of the word is passed first, then
+// the separators: in "foo bar" position 0 goes to 3 and then to 4.
+int NextWordStart(const std::string& text, int position) {
+    const int length = static_cast<int>(text.size());
+    position = std::clamp(position, 0, length);
+    while (position < length && IsWordCharacter(text[static_cast<size_t>(position)])) {
+        ++position;
+    }
+    while (position < length && !IsWordCharacter(text[static_cast<size_t>(position)])) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -246,6 +275,8 @@
     const int oldCaret = caret_;
     const int oldAnchor = anchor_;
     const int length = static_cast<int>(text_.size());
+    // With Ctrl, Backspace and Delete remove a word, but a selection is still deleted by itself.
+    const bool byWord = ctrl && !HasSelection();
 
     if (character == kCopy || character == kCut) {
         if (HasSelection()) {
@@ -299,15 +330,24 @@
                     if (HasSelection()) {
                         DeleteSelection();
                     } else if (caret_ > 0 && caret_ <= length) {
-                        text_.erase(static_cast<size_t>(caret_ - 1), 1);
-                        --caret_;
+                        const int start = byWord ? PreviousWordStart(text_, caret_) : caret_ - 1;
+                        text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
+                        caret_ = start;
                     }
                     anchor_ = -1;
-                    // A run of backspaces shares one undo state. At caret 5 this stores 3; the
-                    // next backspace starts at 4, which is 3 + 1, so nothing new is saved and undo
-                    // returns to the text before the run.
-                    saveUndo = oldCaret != lastEditPosition_ + 1;
-                    lastEditPosition_ = oldCaret - 2;
+                    if (!byWord) {
+                        // A run of backspaces shares one undo state. At caret 5 this stores 3; the
+                        // next backspace starts at 4, which is 3 + 1, so nothing new is saved and
+                        // undo returns to the text before the run.
+                        saveUndo = oldCaret != lastEditPosition_ + 1;
+                        lastEditPosition_ = oldCaret - 2;
+                    } else if (caret_ != oldCaret) {
+                        // A removed word always starts a new step, as a word typed just before
+                        // would otherwise be lost to undo. Typing or a plain backspace at the new
+                        // caret continues that step.
+                        saveUndo = true;
+                        lastEditPosition_ = caret_ - 1;
+                    }
                 }
                 break;
             case kKeyEnter:
@@ -321,15 +361,7 @@
                 break;
             case kKeyLeft:
                 if (ctrl) {
-                    caret_ = std::clamp(caret_, 0, length);
-                    // Separators are passed first, then the word, which ends at the start of the
-                    // previous word: in "foo bar" position 4 goes to 3 and then to 0.
-                    while (caret_ > 0 && !IsWordCharacter(text_[static_cast<size_t>(caret_ - 1)])) {
-                        --caret_;
-                    }
-                    while (caret_ > 0 && IsWordCharacter(text_[static_cast<size_t>(caret_ - 1)])) {
-                        --caret_;
-                    }
+                    caret_ = PreviousWordStart(text_, caret_);
                 } else if (!shift && HasSelection()) {
                     caret_ = std::min(caret_, anchor_);
                 } else {
@@ -341,15 +373,8 @@
             case kKeyRight: {
                 bool selected = HasSelection();
                 if (ctrl) {
-                    int c = std::clamp(caret_, 0, length);
-                    while (c < length && IsWordCharacter(text_[static_cast<size_t>(c)])) {
-                        ++c;
-                    }
-                    while (c < length && !IsWordCharacter(text_[static_cast<size_t>(c)])) {
-                        ++c;
-                    }
                     // The step below lands on the start of the next word.
-                    caret_ = c - 1;
+                    caret_ = NextWordStart(text_, caret_) - 1;
                 }
                 if (shift || !selected) {
                     ++caret_;
@@ -363,11 +388,12 @@
                     if (HasSelection()) {
                         DeleteSelection();
                     } else if (caret_ >= 0 && caret_ < length) {
-                        text_.erase(static_cast<size_t>(caret_), 1);
+                        const int end = byWord ? NextWordStart(text_, caret_) : caret_ + 1;
+                        text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
                     }
                     // Delete leaves the caret in place, so repeated deletes at one position form a
-                    // single undo step.
-                    saveUndo = caret_ != lastEditPosition_;
+                    // single undo step. A removed word is a step of its own, as with Backspace.
+                    saveUndo = byWord ? text_ != oldText : caret_ != lastEditPosition_;
                     lastEditPosition_ = caret_;
                 }
                 break;
@@ -375,7 +401,8 @@
                 // Control characters stop here. Backspace and Enter typed as characters come with
                 // key 0, miss their cases above and do nothing; unhandled keys come with character
                 // 0 and leave the selection alone.
-                if (character > 31 && MeasureFont()->CharWidth(static_cast<char>(character)) > 0 &&
+                if (character > 31 && character != kDeleteCharacter &&
+                    MeasureFont()->CharWidth(static_cast<char>(character)) > 0 &&
                     listener_.AllowCharacter(Id(), character)) {
                     bool hadSelection = HasSelection();
                     if (hadSelection) {
